The reader of year files can take only the lines whose Text holds given words, as the search tool and the diary's search across the years need, yet the checks here of reading through the diary's file system never ask for words. A search that ignored its words, or that said nothing of a file ending too early, would pass unnoticed. Please cover searching through the file system against searching by path: the lines found and the totals of their days, short and long files, and a read that fails partway through a search.

The tests compare two ways of reading a whole year file: by path and through a `FileSystem`. Both `Read` overloads take an optional last argument, `const WordSearch* words`, which defaults to null. The present calls all stop after the two dates, so they use the null default, and the opening comment promises only the same days, the same length reports and a failing read treated as the end of the file.

That leaves a real gap, because the header gives `words` a meaning of its own: only lines whose Text holds the words are taken, and a day's total is the total of those lines. If the overload that takes a `FileSystem` dropped the pointer on its way to the parser, each present check would still succeed. The search tool and the diary's search depend on this behaviour, so it deserves to be pinned down next to the plain reads.

I add one table-driven test that runs each search through both overloads and compares each result with a written expectation. Comparing only the two results with each other would be weaker, since both paths probably share the parser and could be wrong together. The existing length test already uses both techniques, a literal expectation and an agreement check, so the table fits the style of its neighbours.

The interesting day is 1 January, where I put a second line, `Neujahrskonzert` with Amount `2.50`, beside `Neujahr` with `1.00`. The extra line goes into the new test alone, because the lists the other tests expect would change if it went into the shared fixture. Searching for `NEUJAHR` must give both lines and a total of 3.5, which also shows that letter case does not matter. Searching for `konzert` and `neujahr` must give only the second line and a total of 2.5. A reader that ignored the words would return both lines in the second search, and one that summed the whole day would report 3.5 instead of 2.5.

Three further searches must find nothing. `neujahr` with `schalttag` asks for words that stand on different days, so it shows that the words have to meet on one line. `1.00` stands only in an Amount, and the header limits the search to the Text. `never` stands only in the spare days after the year's end, which the reader must not return even when a search would match them. In all three the expected total is 0.

For the totals I need a helper, `TotalOf`, which sums `day.total` over the days returned. The existing `LinesOf` prints text and Amount but never looks at the total, so a wrong total would slip past it. One sum per search is enough here, because no search in the table returns lines from more than one day. I compare with `EXPECT_DOUBLE_EQ`, since the value comes from parsing decimal text.

After the table I check two things about reusing a reader. A search for `neujahr` limited to February through December must return no days, so the range and the words apply together. Then the same reader reads the year without words and must return 4 lines: the three from the fixture and the added one. This matters because `YearReader` keeps its result in the same memory until the next `Read`, and a filter left over from the previous search would show up as a smaller count.

The length report matters as much for a search as for an export: a user who gets no hits needs to know whether the file was complete. In the loop over file sizes I therefore search for a word that occurs nowhere and expect the same `damaged_at_record` and `too_long` as the case already lists, with no days. A file ending inside record 100 must still say 100, although nothing was found. The new read uses `through_files` again, which replaces the contents `read` refers to, so it has to come after the last check on `read`.

The failing read gets the same treatment. Today the 200th read fails, the reader reports 199, and the Neujahr line is returned. With the new lines, a search for `schalttag` over the same failure must also report 199 with an empty `error`, but with no days, because 29 February lies well beyond record 199. It needs its own `FaultyFileSystem`, since that class counts calls from construction and the first object's 200th read has already happened.

I do not add an include for `WordSearch`. The header of the reader already brings it in, and this file relies on that header for `kRecordSize` in the same way. I also leave out a search with an empty list of words, because it comes close to a plain read and adds little. The opening comment has to mention the words, since otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader of whole year files read through the diary's file system, against the same reader
-// by path (which the export's tests cover in full): the same days from the same bytes, a short
-// or long file reported alike, and a failing read of the file system as the end of the file.
+// by path (which the export's tests cover in full): the same days from the same bytes, with words
+// to search for or without, a short or long file reported alike, and a failing read of the file
+// system as the end of the file.
 
 #include "storage/year_reader.h"
 
@@ -35,6 +36,13 @@
                       std::to_string(day.date.day) + " " + std::to_string(entry.line) + " " +
                       entry.text.str() + "|" + entry.amount.str());
   return lines;
+}
+
+// The totals of the days read, added up.
+double TotalOf(const YearContents& contents) {
+  double total = 0;
+  for (const Day& day : contents.days) total += day.total;
+  return total;
 }
 
 class YearReaderTest : public ::testing::Test {
@@ -81,6 +89,44 @@
   EXPECT_FALSE(february.damaged_at_record || february.too_long);
 }
 
+TEST_F(YearReaderTest, FindsTheSameLinesThroughTheFileSystemAsByPath) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> lines;
+    double total;
+  };
+  const std::vector<Case> cases = {
+      {"in capitals",
+       {"NEUJAHR"},
+       {"1992-1-1 1 Neujahr|1.00", "1992-1-1 2 Neujahrskonzert|2.50"},
+       3.5},
+      {"two words in any order", {"konzert", "neujahr"}, {"1992-1-1 2 Neujahrskonzert|2.50"}, 2.5},
+      {"words of different days", {"neujahr", "schalttag"}, {}, 0},
+      {"in an Amount only", {"1.00"}, {}, 0},
+      {"in the spare days only", {"never"}, {}, 0},
+  };
+  Put(1, 1, 2, "Neujahrskonzert", "2.50");
+  const auto path = Write(bytes_.size());
+  YearReader by_path, through_files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordSearch words(c.words);
+    const auto& expected = by_path.Read(path, 1992, kAll, kNever, &words);
+    const auto& read = through_files.Read(*files_, path, 1992, kAll, kNever, &words);
+    EXPECT_EQ(LinesOf(expected), c.lines);
+    EXPECT_EQ(LinesOf(read), c.lines);
+    EXPECT_DOUBLE_EQ(TotalOf(expected), c.total);
+    EXPECT_DOUBLE_EQ(TotalOf(read), c.total);
+  }
+  // A range narrows a search too; the next read without words takes every line again.
+  const WordSearch words({"neujahr"});
+  const auto& later =
+      through_files.Read(*files_, path, 1992, {1992, 2, 1}, {1992, 12, 31}, &words);
+  EXPECT_TRUE(later.days.empty());
+  EXPECT_EQ(LinesOf(through_files.Read(*files_, path, 1992, kAll, kNever)).size(), 4u);
+}
+
 TEST_F(YearReaderTest, AShortOrLongFileIsReportedAsByPath) {
   struct Case {
     const char* name;
@@ -108,6 +154,12 @@
     EXPECT_EQ(read.too_long, c.too_long);
     EXPECT_EQ(read.too_long, expected.too_long);
     EXPECT_EQ(LinesOf(read), LinesOf(expected));
+    // A search that finds nothing reports the file's length all the same.
+    const WordSearch words({"nowhere"});
+    const auto& searched = through_files.Read(*files_, path, 1992, kAll, kNever, &words);
+    EXPECT_EQ(searched.damaged_at_record, c.damaged_at);
+    EXPECT_EQ(searched.too_long, c.too_long);
+    EXPECT_TRUE(searched.days.empty());
   }
 }
 
@@ -127,6 +179,15 @@
   EXPECT_EQ(LinesOf(cut), (std::vector<std::string>{"1992-1-1 1 Neujahr|1.00"}));
   EXPECT_TRUE(cut.error.empty());
 
+  // A search for a line beyond the failure does not find it, and tells where the file ended.
+  FaultyFileSystem faulty_search(*files_);
+  faulty_search.FailNth(Op::kRead, 200, IoResult::kReadFailed);
+  const WordSearch words({"schalttag"});
+  const auto& searched = reader.Read(faulty_search, path, 1992, kAll, kNever, &words);
+  EXPECT_EQ(searched.damaged_at_record, 199);
+  EXPECT_TRUE(searched.days.empty());
+  EXPECT_TRUE(searched.error.empty());
+
   FaultyFileSystem refusing(*files_);
   refusing.FailNth(Op::kOpen, 1, IoResult::kAccessDenied);
   EXPECT_FALSE(reader.Read(refusing, path, 1992, kAll, kNever).error.empty());
